The HAVAL tests feed messages in pieces only for the published padding, with random piece sizes and whatever lengths the vector file holds. The 0x80 variant, which derives profile keys, is never fed through several Update calls there. Please cover both variants with messages of 0 to 257 bytes in pieces just below, at and just above the 128-byte block, and byte by byte. At those lengths, also check that the two variants differ and that Final clears the state. UTF-16 text should be checked after each possible partial block. A mistake here would make saved profiles unreadable.

The chunk test builds a THaval with PublishedPadding, draws piece sizes from 0 to 200 and compares the digest with the "Out" field of each vector. That is a good check of the carry from one Update call to the next, but it has two limits. It runs only for padding byte 0x01, and which positions in a block it reaches depends on the seed and on the message lengths in the vector file.

The variant that matters to users is the other one. A default-constructed THaval pads with 0x80, and THaval::Class() hands that variant to InitStr, which turns a password into a cipher key. If its digest changed for some lengths, the key would change too, and data encrypted earlier could no longer be read. The tests should therefore treat 0x80 at least as carefully as 0x01.

The risky places in a block hash are easy to name. HashBuffer holds 128 bytes, so Update has to act differently when a piece leaves the buffer one byte short, fills it exactly or runs past its end. Final has a similar case of its own: the padding byte and the trailing fields may not fit behind the last message bytes, and then a further block is probably compressed. Neither case should be left to chance.

I therefore want lengths that sweep through these places. Every size from 0 to 257, which is two blocks and one byte, covers each fill level of the last block, an exactly full block and the first byte of a third one. I do not need to know at which length Final starts using an extra block, because the sweep passes that length wherever it lies. This keeps the test independent of the layout inside Final.

For the pieces I choose fixed sizes of 1, 127, 128 and 129 bytes. Pieces of one byte make Update carry its state after each byte. Pieces of 127 leave the buffer one short and then cross the edge, pieces of 128 hit it exactly, and pieces of 129 overrun it by one. For the 258 sizes and two variants this gives 2064 chunked digests of short messages, which should be cheap.

Take a message of 129 bytes under 0x80 as an example. The present chunk test never hashes it, since its object is always built with PublishedPadding. With the new test, pieces of 127 become Update calls of 127 and 2 bytes, so the second call completes one block and leaves one byte in the next. The digest has to equal the one from a single call of 129 bytes. Pieces of 128 become calls of 128 and 1, which must give that digest as well.

The loop that cuts a message into pieces now sits inside the random test. A second copy with another size rule would be awkward, so I move it into a helper, HashInChunks, which takes the padding byte and a callable for the next piece size. The random test passes its distribution and the new test passes a constant. A plain size parameter would be simpler, but the random test could not use it.

The helper needs no special case for an empty message: the loop body does not run, and Digest follows Init directly. HashOnce does call Update for the same message, with size 0, so the comparison also pins down that such a call changes nothing. The one condition on the callable is that it must not return 0 forever, because the loop would never advance. The random distribution returns 0 now and then, which is harmless, and the fixed sizes are all positive.

The random test keeps its seed, its range and its comparison with the published value. I add one comparison beside it: the same message under 0x80, again in random pieces, against a single call. There is no published value for that variant in this test, so agreement with HashOnce is the strongest statement available. The offset becomes std::size_t, which also removes the comparison between a signed offset and message.size().

The content of the swept messages matters a little. With one repeated character, an implementation that mixed up two blocks or bytes within a block could still give the right digest. PatternMessage uses the index modulo 251, and since 251 is not a divisor or multiple of 128, the blocks in a message differ from each other. The bytes also differ within a block, so a wrong offset in the buffer shows.

The test of the default padding compares the two variants only for the empty message, although its purpose is that the padding byte matters. The interesting length there is 128: no room is left in the block, and the padding byte has to open a new one. If it were lost in that case, both variants would give the same digest, and the present lines would not notice. Comparing the variants for sizes 1 to 257 closes that gap.

UpdateStr gets the same treatment from the other side. At present each text in that test starts directly after Init, so its first byte always falls on the start of a block. I put 0 to 127 bytes in front of the 1400-byte text. With a prefix of 1 byte, the first block ends after the low byte of a code unit, and the high byte belongs to the next block. The expected value is HashOnce over the prefix followed by the UTF-16LE bytes, so it does not rely on UpdateStr itself.

The check that Final clears the state looks at one message today. Where Final needs an extra block, it probably takes another path, and the remains of the message could lie elsewhere in HashBuffer. Running the same StateIsClear check after each size from 0 to 257 covers both paths. The object is reused with a new Init for each size, which is how the other tests use it too.

These checks have a limit. At the swept lengths they compare the hash with itself, so an error that a single call and the pieces share would pass; only the published vectors guard against that, for 0x01. I do not want to write 0x80 digests into the test by hand, because I have no independent source for them. I also give 0x80 the name KeyPadding, so that the comparisons say which variant they mean, and I print the size in each trace so that a failure points to its length.

@@ -17,6 +17,11 @@
 // and leaves the object uninitialized. The padding byte given to the constructor selects the
 // variant: the published vectors need this value, while a default-constructed object uses 0x80.
 constexpr std::uint8_t PublishedPadding = 0x01;
+constexpr std::uint8_t KeyPadding = 0x80;
+
+constexpr std::size_t BlockSize = 128;
+// Messages of 0 to this many bytes end at every place in a block, and just past two full ones.
+constexpr std::size_t MaxSweptSize = 2 * BlockSize + 1;
 
 // A vector can carry a Repeat count, so a long message need not be written out in the file;
 // without one the text is taken once.
@@ -38,6 +43,29 @@
     hash.Update(reinterpret_cast<const std::uint8_t*>(message.data()),
                 static_cast<std::size_t>(message.size()));
     return Digest(hash);
+}
+
+// Hashes the message in several Update calls. nextChunk gives the size of each, and the last one
+// is cut to what is left; it may give 0, but not forever.
+template <typename NextChunk>
+std::string HashInChunks(const std::string& message, std::uint8_t padding, NextChunk nextChunk) {
+    THaval hash(padding);
+    hash.Init();
+    std::size_t offset = 0;
+    while (offset < message.size()) {
+        const std::size_t n = std::min<std::size_t>(message.size() - offset, nextChunk());
+        hash.Update(reinterpret_cast<const std::uint8_t*>(message.data()) + offset, n);
+        offset += n;
+    }
+    return Digest(hash);
+}
+
+// A message whose blocks differ from each other, so that a misplaced byte or block shows.
+std::string PatternMessage(std::size_t size) {
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i)
+        message += static_cast<char>(i % 251);
+    return message;
 }
 
 TEST(Haval, PublishedVectors) {
@@ -58,20 +86,31 @@
         // Messages above 4096 bytes are hashed only in one call, by PublishedVectors.
         if (message.size() > 4096)
             continue;
-        THaval hash(PublishedPadding);
-        hash.Init();
-        std::ptrdiff_t offset = 0;
-        while (offset < message.size()) {
-            // HAVAL works on 128-byte blocks, so a chunk of 0 to 200 bytes may leave a block
-            // partly filled, complete it or run past its end. Update has to carry the unfinished
-            // part over to the next call.
-            const auto n = std::min<std::ptrdiff_t>(
-                message.size() - offset, std::uniform_int_distribution<std::ptrdiff_t>(0, 200)(random));
-            hash.Update(reinterpret_cast<const std::uint8_t*>(message.data()) + offset,
-                        static_cast<std::size_t>(n));
-            offset += n;
+        // HAVAL works on 128-byte blocks, so a chunk of 0 to 200 bytes may leave a block partly
+        // filled, complete it or run past its end. Update has to carry the unfinished part over
+        // to the next call.
+        const auto nextChunk = [&random] {
+            return std::uniform_int_distribution<std::size_t>(0, 200)(random);
+        };
+        EXPECT_EQ(ToHex(HashInChunks(message, PublishedPadding, nextChunk)), ToHex(v.Hex("Out")));
+        EXPECT_EQ(ToHex(HashInChunks(message, KeyPadding, nextChunk)),
+                  ToHex(HashOnce(message, KeyPadding)));
+    }
+}
+
+TEST(Haval, ChunksAroundTheBlockSizeGiveTheSameDigestAsOneCall) {
+    for (const std::uint8_t padding : {PublishedPadding, KeyPadding}) {
+        for (std::size_t size = 0; size <= MaxSweptSize; ++size) {
+            const std::string message = PatternMessage(size);
+            const std::string whole = HashOnce(message, padding);
+            for (const std::size_t chunk :
+                 {std::size_t{1}, BlockSize - 1, BlockSize, BlockSize + 1}) {
+                SCOPED_TRACE("padding " + std::to_string(padding) + ", size " +
+                             std::to_string(size) + ", chunk " + std::to_string(chunk));
+                EXPECT_EQ(ToHex(HashInChunks(message, padding, [chunk] { return chunk; })),
+                          ToHex(whole));
+            }
         }
-        EXPECT_EQ(ToHex(Digest(hash)), ToHex(v.Hex("Out")));
     }
 }
 
@@ -82,7 +121,14 @@
     // With no Update after Init this is the digest of the empty message.
     const std::string variant = Digest(hash);
     EXPECT_NE(variant, HashOnce({}, PublishedPadding));
-    EXPECT_EQ(variant, HashOnce({}, 0x80));
+    EXPECT_EQ(variant, HashOnce({}, KeyPadding));
+
+    // Also where the message fills its last block and the padding byte has to open a new one.
+    for (std::size_t size = 1; size <= MaxSweptSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string message = PatternMessage(size);
+        EXPECT_NE(HashOnce(message, KeyPadding), HashOnce(message, PublishedPadding));
+    }
 }
 
 TEST(Haval, UpdateStrHashesUtf16LittleEndianBytes) {
@@ -97,7 +143,7 @@
     THaval hash;
     hash.Init();
     hash.UpdateStr(text);
-    EXPECT_EQ(Digest(hash), HashOnce(bytes, 0x80));
+    EXPECT_EQ(Digest(hash), HashOnce(bytes, KeyPadding));
 
     // Longer than UpdateStr's internal chunk.
     const std::u16string longText = Repeated(text, 100);
@@ -105,7 +151,19 @@
     // make 1400 bytes.
     hash.Init();
     hash.UpdateStr(longText);
-    EXPECT_EQ(Digest(hash), HashOnce(Repeated(bytes, 100), 0x80));
+    const std::string longBytes = Repeated(bytes, 100);
+    EXPECT_EQ(Digest(hash), HashOnce(longBytes, KeyPadding));
+
+    // Text that starts at each place in a block; after an odd number of bytes, the block ends
+    // between the two bytes of a code unit.
+    for (std::size_t size = 0; size < BlockSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string prefix = PatternMessage(size);
+        hash.Init();
+        hash.Update(reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size());
+        hash.UpdateStr(longText);
+        EXPECT_EQ(Digest(hash), HashOnce(prefix + longBytes, KeyPadding));
+    }
 }
 
 TEST(Haval, UseBeforeInitFails) {
@@ -167,6 +225,16 @@
     std::uint8_t digest[32];
     hash.Final(digest);
     EXPECT_TRUE(hash.StateIsClear());
+
+    // The same wherever in a block the message ends.
+    for (std::size_t size = 0; size <= MaxSweptSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string message = PatternMessage(size);
+        hash.Init();
+        hash.Update(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+        hash.Final(digest);
+        EXPECT_TRUE(hash.StateIsClear());
+    }
 }
 
 TEST(Haval, ComponentDescription) {
